When a check in the short status read tests fails, the output often says only that an expression was false. Trace comparisons, the untouched-buffer check, the OCS claim check and the device-write comparison do not say where the values differ. Some checks on the runs that the short replies are measured against do not name the device. A record without the FIFO bottom register is passed over silently, and the fixture does not check that the configurator library loaded. Failures should state the concrete difference and the case, without loosening any check.

The tests here compare large values and reduce each comparison to a bool before gtest sees it. `EXPECT_TRUE(trace_of(road, into, kb) == device_trace(road, kb))` is the typical case. If it fails, gtest prints the expression text with "Actual: false, Expected: true". It does not tell me whether the read-out is short, shifted, or wrong in one byte, and those three point to very different faults in a recorder.

The same pattern appears in several places. `expect_nothing_read_out` uses `std::all_of` over the buffer, so a stray write is reported without its offset. `claimed` returns a bool, so a failed `EXPECT_FALSE(claimed(road))` does not say which OCS register is still set. `shortened.writes == failed.writes` compares two lists of address and value pairs and hides the first pair that differs.

The obvious alternative is `EXPECT_EQ` on the strings and vectors. For traces that is worse: gtest would print both strings, each `kb` KB of binary data, and the useful byte would be buried in escapes. For the write lists it would print every pair in decimal, although register addresses are read in hexadecimal. So I want small predicates that return `::testing::AssertionResult`, which keep the same condition and add one short sentence about the difference.

`same_trace` first tests full equality, exactly as the present `==` does, so what passes today still passes. Only after a mismatch does it search for the first differing byte and give both sizes. If one string is a prefix of the other, there is no differing byte to quote, so it says that the shorter one is the start of the longer. That branch also keeps the index inside both strings.

Take a read-out of 4096 bytes that agrees with the device's 4096 bytes except at byte 1024, where it holds 0 and the device holds 21. The present line reports false. The new check reports 4096 bytes read out against 4096 in the device, the first difference at byte 1024, and the values 0 and 21. If the read-out instead stops after 1024 correct bytes, the present line again reports only false, while the new text gives 1024 against 4096 and names the prefix.

`same_writes` works the same way for the device writes. With a reference list of two writes and a shortened run that issued only the first, the present check gives false. The new one says 1 writes, not 2, and that write 1 is none, followed by the address and value that should be there. The word "none" covers the list that ends early, so the lookup never indexes past its end. Addresses and values go through one formatting helper, because a stream manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`.

For the buffer, I replace `std::all_of` with `std::find_if` on the opposite condition. The two are equivalent: no byte other than 0xEE means every byte is 0xEE. The iterator then gives the position and the value, so a single byte 5 at offset 0 is reported as such. The branch for a trace file keeps its size comparison, which already prints the actual size.

`claimed` needs more care because it is used in both directions. `EXPECT_FALSE` on an `AssertionResult` keeps the message of the result, so the success result has to carry text too: the address of the register that is nonzero and the value it holds. The failure result says that the OCS registers all read 0, which is what someone needs when `EXPECT_TRUE(claimed(road))` fails. The decision itself is unchanged: one nonzero register is enough.

The next gap is context. In the state-read test, the recording that runs before any short reply has three ASSERT lines that append `road.name`, but the `EXPECT_ZEPT` calls beside them do not, and neither does anything that `start` checks. A failed baseline therefore cannot be assigned to one of the roads. A `SCOPED_TRACE(road.name)` at the top of the loop body covers all of it. The inner trace can then drop the name, since gtest prints both traces, and the name does not appear twice.

The start-check test has the same shape. The reference outcome `failed` comes from `start_with` before any trace is in scope, so a failure inside that helper probably arrives without the row's name. I scope the row there as well. `EXPECT_EQ(failed.code, 0u)` also discards the text that the outcome already holds, and `failed.text` is the quickest explanation of a refused start, so I append it.

The loop that sets FIFO-now is a quiet hole. It looks for `row.road.base + 0x204` in the configuration and pokes `row.address` when it finds it. If the register is absent, nothing is poked and nothing is said, and the row goes on without the 5000 written bytes that its comment promises. I record whether the poke happened and expect it, naming the missing register. The existing comment already states that the FIFO has a bottom to count from, and the generation-2 record that the test helpers build by hand writes the same offset, so I expect the present records to satisfy this.

I use a nonfatal check there. The short reply is still worth exercising without the poke, and the remaining rows are independent. A fatal assertion would hide them for no benefit.

The last gap is the configurator library. `Configurator` loads it with `dlopen` and leaves every function pointer null when that fails, and the fixture makes its records through it, so a failed load would probably end in a call through a null pointer and take down the whole program. An `ASSERT_NE` in a `SetUp` override reports the `dlerror` text, and gtest skips the test body after a fatal failure in `SetUp`. The override calls `Recording::SetUp` first, so the fresh simulated world is set up as before. I prefer this to checking inside `records`, which has to return a reference and has nothing sensible to return on failure.

Nothing here changes what the recorder is asked to do: the short replies, the calls and the expected codes stay as they are. Since these are diagnostics, a green run shows little about them. The thing to verify by hand is each message, by temporarily breaking one expected value: a differing byte, a truncated trace, a missing write, and a claimed register under `EXPECT_FALSE`.

@@ -38,8 +38,52 @@
 };
 constexpr ShortReply short_replies[] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}};
 
+// `v` as 0x and eight hexadecimal digits, for the failure messages.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether the read-out `got` is the device's trace `want`; if not, says where the two part.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << got.size() << " bytes read out, " << want.size() << " in the device";
+    if (at == common) return out << "; the shorter trace is the start of the longer";
+    return out << "; first difference at byte " << at << ": read out "
+               << int{static_cast<uint8_t>(got[at])} << ", in the device "
+               << int{static_cast<uint8_t>(want[at])};
+}
+
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether the device writes `got` are `want`; if not, names the first one that differs.
+::testing::AssertionResult same_writes(const Writes& got, const Writes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto entry = [at](const Writes& w) {
+        if (at == w.size()) return std::string("none");
+        return hex_word(w[at].first) + " = " + hex_word(w[at].second);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " writes, not " << want.size() << "; write " << at << " is "
+           << entry(got) << ", not " << entry(want);
+}
+
 class ShortStatusRead : public Recording {
 protected:
+    // Every test takes its records from the configurator: without the library none can run.
+    void SetUp() override {
+        Recording::SetUp();
+        ASSERT_NE(conf().handle, nullptr) << dlerror();
+    }
+
     // The configurator's one-shot record of the device (stop when full; the trace buffer on
     // generation 3).
     static const Records& records(uint32_t id) {
@@ -122,18 +166,30 @@
         if (!file.empty()) {
             EXPECT_EQ(trace_of(road, file, 0).size(), 0u);
         } else {
-            EXPECT_TRUE(
-                std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-        }
+            EXPECT_TRUE(buffer_untouched());
+        }
+    }
+
+    // Whether the test's buffer still holds its filling; if not, says where it was written.
+    ::testing::AssertionResult buffer_untouched() const {
+        const auto at =
+            std::find_if(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0xEE; });
+        if (at == buffer.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buffer byte " << (at - buffer.begin()) << " holds "
+                                             << int{*at} << ", not the filling " << 0xEE;
     }
 
     // Whether the configuration holds the trace module's OCS registers (else the clean-up
-    // released them).
-    static bool claimed(const OneShotRoad& road) {
+    // released them); names the register that is held.
+    static ::testing::AssertionResult claimed(const OneShotRoad& road) {
         for (const uint32_t at : road.ocs()) {
-            if (sim().peek(at) != 0) return true;
-        }
-        return false;
+            const uint32_t v = sim().peek(at);
+            if (v != 0) {
+                return ::testing::AssertionSuccess()
+                       << "OCS register " << hex_word(at) << " holds " << hex_word(v);
+            }
+        }
+        return ::testing::AssertionFailure() << "the trace module's OCS registers all read 0";
     }
 };
 
@@ -174,6 +230,7 @@
 // written.
 TEST_F(ShortStatusRead, StateReadAnsweredShortFailsTheQueryAndTheStop) {
     for (const OneShotRoad& road : one_shot_roads) {
+        SCOPED_TRACE(road.name);
         // The recording without a short reply: what a read-out gives.
         const std::string file = path(".zept");
         start(road, 0x2001, std::string());
@@ -181,17 +238,17 @@
         uint32_t state = 99;
         zeptrl_trace_state_st ts{};
         EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_SUCCESS, "(null)");
-        ASSERT_EQ(state, 0u) << road.name;
+        ASSERT_EQ(state, 0u);
         const uint32_t kb = ts.trace_size_kb;
-        ASSERT_GT(kb, 0u) << road.name;
-        ASSERT_TRUE(device_trace(road, kb) == trace_of(road, std::string(), kb)) << road.name;
+        ASSERT_GT(kb, 0u);
+        ASSERT_TRUE(same_trace(trace_of(road, std::string(), kb), device_trace(road, kb)));
         EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
 
         for (const ShortReply& reply : short_replies) {
             for (const bool by_stop : {false, true}) {
                 for (const bool to_file : {true, false}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << road.name << ", " << reply.done << " bytes done, reply status "
+                                 << reply.done << " bytes done, reply status "
                                  << int{reply.status}
                                  << (by_stop ? ", by the stop" : ", by a query")
                                  << (to_file ? ", into a file" : ", into a buffer"));
@@ -225,7 +282,7 @@
                     EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_SUCCESS, "(null)");
                     EXPECT_EQ(state, 0u);
                     EXPECT_EQ(ts.trace_size_kb, kb);
-                    EXPECT_TRUE(trace_of(road, into, kb) == device_trace(road, kb));
+                    EXPECT_TRUE(same_trace(trace_of(road, into, kb), device_trace(road, kb)));
                     EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                     EXPECT_EQ(ts.trace_size_kb, kb);
                     EXPECT_FALSE(claimed(road));
@@ -272,10 +329,14 @@
                 if (row.road.trace_at != 0) {
                     // The module has written 5000 bytes from the FIFO's bottom.
                     const Records& r = records(row.road.id);
+                    bool placed = false;
                     for (uint32_t i = 0; i < r.config.num_reg; ++i) {
-                        if (r.config.reg_data[i] == row.road.base + 0x204)
-                            sim().poke(row.address, r.config.reg_data[r.config.vsi + i] + 5000);
+                        if (r.config.reg_data[i] != row.road.base + 0x204) continue;
+                        sim().poke(row.address, r.config.reg_data[r.config.vsi + i] + 5000);
+                        placed = true;
                     }
+                    EXPECT_TRUE(placed) << "the configuration does not write the FIFO's bottom, "
+                                        << hex_word(row.road.base + 0x204);
                 }
                 sim().add_short_reply(0, row.address, 0, reply.done, reply.status);
                 uint32_t state = 99;
@@ -301,8 +362,8 @@
                     // The recording stays; the stop reads it out whole.
                     EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS, "(null)");
                     EXPECT_GT(ts.trace_size_kb, 0u);
-                    EXPECT_TRUE(trace_of(row.road, into, ts.trace_size_kb) ==
-                                device_trace(row.road, ts.trace_size_kb));
+                    EXPECT_TRUE(same_trace(trace_of(row.road, into, ts.trace_size_kb),
+                                           device_trace(row.road, ts.trace_size_kb)));
                 }
                 EXPECT_FALSE(claimed(row.road));
             }
@@ -351,19 +412,20 @@
         return out;
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Every read of the register fails with error word 8 (its writes go through).
         const Outcome failed = start_with(row, [&] { sim().add_short_read(8, row.address, 0, 0); });
         // A failed read refuses nothing: the start goes on and writes its configuration.
-        EXPECT_EQ(failed.code, 0u) << row.name;
-        EXPECT_FALSE(failed.writes.empty()) << row.name;
+        EXPECT_EQ(failed.code, 0u) << failed.text;
+        EXPECT_FALSE(failed.writes.empty());
         for (const ShortReply& reply : short_replies) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", " << reply.done
-                                              << " bytes done, reply status " << int{reply.status});
+            SCOPED_TRACE(::testing::Message()
+                         << reply.done << " bytes done, reply status " << int{reply.status});
             const Outcome shortened = start_with(
                 row, [&] { sim().add_short_reply(0, row.address, 0, reply.done, reply.status); });
             EXPECT_EQ(shortened.code, failed.code);
             EXPECT_EQ(shortened.text, failed.text);
-            EXPECT_TRUE(shortened.writes == failed.writes);
+            EXPECT_TRUE(same_writes(shortened.writes, failed.writes));
         }
     }
 }
